The level from which the fortress upgrade button appears is a setting of the pre-battle panel, but the layout tests exercise it only at 6. A layout that ignored the setting and compared the level with a fixed 6 would still pass. Let the tests choose that level, both for the layout rules and for a panel that is really laid out. Cover a later opening level from both sides: the button is hidden one level below it and present on it, while the other elements keep their usual layout. Existing cases must keep their present expectations.

PrestartPanel::LayoutFor takes the level at which the upgrade button opens as its last argument, and the panel carries the same number in its public field _startUpgradeFortress, whose default is 6. The layout table passes a literal 6 for every row, and its comment says so. LaidOutPanel takes only the level to play, so a test that wants another opening level has no way to set it before the layout happens.

That leaves a real gap, because the number is meant to be adjustable. Suppose LayoutFor compared the level with a constant 6 and dropped its last argument. The row for level 6 would still expect the button and the rows for level 5 would still expect none, so the table would stay green. The same holds one step further out: if the panel passed a constant and not its own field, a test that uses the default could not tell the difference.

For the table I give Case a trailing member upgradeFrom with a default of 6. The existing rows then keep their text and their meaning, and only the rows about another opening level name it. Adding a mandatory column would touch every row for a value that is nearly always the same, and a second table with its own loop would repeat the column order and the call. The member has to come last, because aggregate initialisation fills the members in order and a row may leave out only the trailing ones.

The new rows show the difference. Level 7 with an opening level of 8 expects the upgrade button to be absent, with the right side, the low panel, the archers and the tavern shown and start interactive. If that case went through the present call, the literal 6 would be passed and the button would be expected on level 7. With c.upgradeFrom passed, 7 is below 8 and the button is held back. Level 8 with the same setting expects it, which pins the threshold as inclusive. Level 6 with 8 covers the level that normally opens the button, and level 12 with 13 shows that a late setting also wins on a high level.

The table alone tests only the rule, so the panel needs the same option. LaidOutPanel gets a second parameter, again defaulting to 6, and writes it into _startUpgradeFortress straight after BuildPanel returns. The position matters: the value is in place before the frame is stepped and before the panel is started by hand, so whichever of these reads the field finds the chosen number. Calls that pass only a level assign the 6 that the field already holds, so they get the same panel as today.

Two panel tests then sit on either side of the threshold. LaidOutPanel(7, 8) must leave the upgrade button inactive. This is the stronger check, since a game object is active when created and the layout has to switch it off. A panel that used a fixed 6 would fail here. The same test also checks that the tavern button shows and that start is interactive, so that a layout which held back more than the upgrade button would be noticed. LaidOutPanel(8, 8) must leave the button active, which catches a strict comparison in the panel's path.

I keep these as two tests and do not change the level on one panel and lay it out again. Each test gets its own engine and its own rig, so neither depends on what an earlier layout left behind. I also stay with opening levels later than 6. An earlier one would mix this setting with the rules that introduce the tavern and the free coins around level 5, and that is a separate question.

Two smaller things have to follow. The comment above the LayoutFor call says that the last argument stays at 6, which stops being true, so it has to describe the value taken from the row. The trace prints only the level, and levels 6 and 12 now occur with two different opening levels. A failure message that says only 6 would not identify the row, so the trace names both numbers.

@@ -99,7 +99,8 @@
         return p;
     }
     /// The panel on a level, the castle built, after the flow controller started it.
-    Panel LaidOutPanel(int level) {
+    /// The upgrade button opens on level `upgradeFrom`; 6 is the panel's own default.
+    Panel LaidOutPanel(int level, int upgradeFrom = 6) {
         // The level and the finished castle step go into the record first. Written after the
         // start, they would come too late for the layout.
         GlobalValue::SetlevelPlaying(level);
@@ -108,6 +109,9 @@
         // A second panel beside the rig's own. The tests look at this one, as its elements are all
         // known.
         Panel p = BuildPanel();
+        // Set before the panel's first frame and before IdleStart, so the first layout already
+        // goes by it.
+        p.panel->_startUpgradeFortress = upgradeFrom;
         engine.Step(1);
         // Called by hand because the rig's menu does not know this panel. It needs one frame
         // behind it and the menu to report to.
@@ -129,11 +133,14 @@
 TEST_F(PrestartPanelTest, TheLayoutOpensThePanelsElementsLevelByLevel) {
     // Rows come in pairs around each threshold. On level 1 the castle removes the build button,
     // and the first archer opens the low panel. Level 5 adds the tavern but holds back start until
-    // the free coins are taken, and level 6 adds the upgrade button.
+    // the free coins are taken, and level 6 adds the upgrade button. The last rows move the upgrade
+    // button to a later level, which must change nothing else in the layout.
     struct Case {
         int level;
         bool built, firstArcher, freeCoins;
         PrestartLayout expected;
+        // The level that opens the upgrade button. Last, so that a row may leave it out.
+        int upgradeFrom = 6;
     };
     // build, right side, low panel, archers, tavern, upgrade, start interactive
     const std::vector<Case> cases = {
@@ -146,12 +153,17 @@
         {5, true, false, true, {false, true, true, true, true, false, true}},
         {6, true, false, false, {false, true, true, true, true, true, true}},
         {12, true, false, false, {false, true, true, true, true, true, true}},
+        {6, true, false, false, {false, true, true, true, true, false, true}, 8},
+        {7, true, false, false, {false, true, true, true, true, false, true}, 8},
+        {8, true, false, false, {false, true, true, true, true, true, true}, 8},
+        {12, true, false, false, {false, true, true, true, true, false, true}, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Some levels occur with two opening levels, so the trace names both numbers.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", upgrade from " << c.upgradeFrom);
         // LayoutFor works from its arguments alone, so no panel or scene is built here. The last
-        // argument stays at 6, the level at which the upgrade button first appears in the rows.
-        EXPECT_EQ(PrestartPanel::LayoutFor(c.level, c.built, c.firstArcher, c.freeCoins, 6), c.expected);
+        // argument is the row's own opening level for the upgrade button.
+        EXPECT_EQ(PrestartPanel::LayoutFor(c.level, c.built, c.firstArcher, c.freeCoins, c.upgradeFrom), c.expected);
     }
 }
 
@@ -197,6 +209,22 @@
     // itself, since neither IdleStart nor a frame follows.
     EventBus::RaiseEvent(EasyStepFinishEvent(StepType::GetFreeCoins));
     EXPECT_TRUE(p.start->interactable());
+}
+
+TEST_F(PrestartPanelTest, BelowThePanelsOwnUpgradeLevelTheUpgradeButtonStaysHidden) {
+    // Level 7 is past the default of 6, so a panel that ignored its own setting would show the
+    // button here.
+    Panel p = LaidOutPanel(7, 8);
+    EXPECT_FALSE(p.upgrade->gameObject().activeSelf());
+    // The setting holds back the upgrade button alone.
+    EXPECT_TRUE(p.tavern->gameObject().activeSelf());
+    EXPECT_TRUE(p.start->interactable());
+}
+
+TEST_F(PrestartPanelTest, OnThePanelsOwnUpgradeLevelTheUpgradeButtonShows) {
+    // The level named by the setting is the first one with the button, not the last one without.
+    Panel p = LaidOutPanel(8, 8);
+    EXPECT_TRUE(p.upgrade->gameObject().activeSelf());
 }
 
 TEST_F(PrestartPanelTest, OnLevelTwelveEveryLayoutGrantsOneOfEachBoostInTheirOrder) {
